The sprite frame cache tests barely check who owns a frame name. Where two lists both name plain.png, they share one sheet, so comparing textures cannot show whose frame the cache holds. Loading a list again after a later one, removing a list that was never loaded, and replacing a list's frame by hand have no case, and a hand-added frame is never removed by name. Removal by list, by name and of everything also share one long test. Please cover these cases and give each kind of removal its own test, keeping the existing checks, so that a failure names the broken rule.

The cache has one map from frame name to frame, and each entry records the full path of the list it came from, or an empty string when it was added by hand. Most of what can go wrong on removal depends on that record: a list may take away only the frames that are still its own. The tests should therefore be able to say whose frame sits under a name, and at present they mostly say only that some frame does.

The weakest spot is the comparison on plainOfB. The list in folder b points at ../a/sheet.png, so both lists use one texture, and the check compares the texture of plain.png with that of only-a.png. This proves that the texture is shared, which is worth keeping. It does not prove what the comment above it says, namely that the second list has replaced the first list's frame.

A concrete input shows this. Both lists name plain.png at {{0,0},{20,10}}, and both resolve to the sheet in folder a. Suppose the cache kept the first list's frame when the second list loaded. The texture of plain.png would still be the sheet in a, the texture of only-a.png would be the same object, and the comparison would pass. Right and wrong behaviour give equal values at that line.

The remedy is to give each list its own sheet. The writeSheet helper already writes a sheet.png beside the list it writes, and TextureCache keys images by full path, so folders a and b yield two distinct textures even though their pixels are identical. When both lists are loaded, plain.png must show the sheet in b, while only-a.png still shows the sheet in a. If the cache kept the first frame, textureOf("plain.png") would return the sheet in a and the new check would fail.

I could instead give plain.png a different rectangle in the second list and compare rectangles. However, frameListText always writes the same three standard entries, so I would need either a second entry with a duplicate key, which leans on how the parser treats duplicates, or a list written out by hand. Separate textures need neither, and they identify the source of trimmed.png and turned.png as well.

A few small helpers on the fixture keep the cases short. smallFrame builds the entry that is now spelled out twice as raw XML, writeList writes a sheet with one extra frame of a given name, sheetOf looks up a folder's texture, and textureOf gives the texture behind a frame name. They belong on the fixture because they need its folder and cache, and no other file has to change for them.

textureOf returns null when the frame is missing, which brings a trap: if the sheet had not loaded either, null would equal null and a check would pass for the wrong reason. Each test that compares textureOf with sheetOf therefore first asserts that the sheet is there. The takeover test also asserts that the two sheets differ, since its whole argument rests on that.

The next rule is that a list loads once. The header promises it, and the interesting moment is when a later list has already taken some names. Loading a, then b, then a again must leave plain.png as it was after b. I compare frame pointers here, because a reload would create a new SpriteFrame object even where the picture is the same. Checking only-a.png in the same way shows that the first list's own frame is not rebuilt either.

Removing a list that was never loaded should change nothing. The strongest input is a list whose names all match those of the loaded one, so I write a second list in b with only-a.png as its extra frame and remove it without loading it. A removal that went by the names in the file would empty the cache, whereas one that goes by the recorded source leaves all four frames on the sheet in a. The file does exist on disk, so the case is about ownership and not about resolving a missing path.

Frames added by hand have two gaps. The existing case adds alias.png, removes the list and stops after checking that the alias stays and plain.png goes, so nothing shows that such a frame can be removed at all. Calling removeSpriteFrameByName on alias.png and checking that it is gone completes the case.

The second gap is a hand-added frame under a name that the list already holds. The header says that removing a list spares frames which a later call replaced. I store the trimmed frame as plain.png and then remove the list. Before the removal, plain.png must be the trimmed pointer; afterwards it must still be that pointer, while trimmed.png itself is gone. One frame under two names with two different fates shows that ownership belongs to the entry and not to the frame object.

The long test also needs splitting. After its checks on removal by list, it goes on to remove turned.png by name, clears everything and loads the first list again, so a failure late in it carries a name that covers three operations. I keep the first part as the test of removal per list, including the check that a removed list loads again, and move the other two operations into tests that set up their own lists.

No check may be lost in the split. Removal by name still expects turned.png to go and plain.png to stay, and it now expects trimmed.png to stay too. Clearing still expects plain.png to vanish and turned.png to return when the first list is loaded again. Because that test now starts with two lists and a hand-added alias, it also shows that clearing takes frames of either origin. It checks that turned.png is absent after the clear, so its return really comes from loading the list again.

The shared-texture comparison stays, with one improvement: plainOfB is asserted to be non-null before it is dereferenced, and the other side goes through textureOf, so a missing frame gives a failed check and not a crash. The comment at the top of the file should mention the separate sheets, since a reader would otherwise wonder why identical pictures are written twice. All the new expectations follow from the header's contract and from the behaviour that the existing tests rely on, so the cache itself should need no change.

@@ -2,12 +2,15 @@
  * Writes sprite sheets into a resource folder, loads them through the shared cache and checks the
  * frames, the removals and the log. The lists give pixels while frames answer in points, at two
  * pixels a point. The cache remembers which list a frame came from, so that removing a list takes
- * just the frames that are still its own. Bad input is left out and logged, so the tests look at
- * both the cache and the LogBuffer.
+ * just the frames that are still its own. Lists that share names mostly have a sheet each here, so
+ * that a frame's texture tells which list it came from. Bad input is left out and logged, so the
+ * tests look at both the cache and the LogBuffer.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/HeadlessStage.h"
 #include "engine/render/TextureCache.h"
@@ -20,6 +23,24 @@
 protected:
     SpriteFrameCache& cache = SpriteFrameCache::shared();
     test::ResourceFolder folder;
+
+    // A list entry with nothing but a frame of 4 x 4 pixels in the corner of the sheet.
+    static std::string smallFrame(const std::string& name) {
+        return "\n  <key>" + name + "</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
+    }
+    // Writes the usual sheet with one more frame and returns the list's resource name. Lists in
+    // different folders share the names of the usual frames, but each has a texture of its own.
+    std::string writeList(const std::string& subfolder, const std::string& extraName) const {
+        return test::writeSheet(folder, subfolder, "sheet.plist", smallFrame(extraName));
+    }
+    Texture2D* sheetOf(const std::string& subfolder) const {
+        return TextureCache::shared().textureForKey(folder / (subfolder + "/sheet.png"));
+    }
+    // Null when the cache has no frame of that name.
+    Texture2D* textureOf(const std::string& name) const {
+        SpriteFrame* frame = cache.spriteFrameByName(name);
+        return frame ? frame->getTexture() : nullptr;
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, LoadsFramesInPointsWithTheTextureBesideTheList) {
@@ -59,17 +80,45 @@
     EXPECT_TRUE(LogBuffer::contains("character0_9.png"));
 }
 
-TEST_F(SpriteFrameCacheTest, RemovesFramesPerListAndWholly) {
-    const std::string first = test::writeSheet(folder, "a", "sheet.plist", R"(
-  <key>only-a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>)");
+TEST_F(SpriteFrameCacheTest, ALaterListTakesOverTheNamesItShares) {
+    cache.addSpriteFramesWithFile(writeList("a", "only-a.png"));
+    ASSERT_NE(sheetOf("a"), nullptr);
+    EXPECT_EQ(textureOf("plain.png"), sheetOf("a"));
+
+    cache.addSpriteFramesWithFile(writeList("b", "only-b.png"));
+    ASSERT_NE(sheetOf("b"), nullptr);
+    ASSERT_NE(sheetOf("b"), sheetOf("a"));
+    for (const char* name : {"plain.png", "trimmed.png", "turned.png", "only-b.png"}) {
+        EXPECT_EQ(textureOf(name), sheetOf("b")) << name;
+    }
+    EXPECT_EQ(textureOf("only-a.png"), sheetOf("a"));
+}
+
+TEST_F(SpriteFrameCacheTest, ARepeatedListDoesNotTakeItsNamesBack) {
+    const std::string first = writeList("a", "only-a.png");
+    cache.addSpriteFramesWithFile(first);
+    cache.addSpriteFramesWithFile(writeList("b", "only-b.png"));
+    SpriteFrame* onlyA = cache.spriteFrameByName("only-a.png");
+    SpriteFrame* plainOfB = cache.spriteFrameByName("plain.png");
+    ASSERT_NE(onlyA, nullptr);
+    ASSERT_NE(plainOfB, nullptr);
+
+    // A list loads once, so the second call neither makes new frames nor replaces any.
+    cache.addSpriteFramesWithFile(first);
+    EXPECT_EQ(cache.spriteFrameByName("only-a.png"), onlyA);
+    EXPECT_EQ(cache.spriteFrameByName("plain.png"), plainOfB);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovesFramesPerList) {
+    const std::string first = writeList("a", "only-a.png");
     // The path leads from b back to the sheet in a, so both lists share one texture.
-    folder.write("b/other.plist", test::frameListText("../a/sheet.png", R"(
-  <key>only-b.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>)"));
+    folder.write("b/other.plist", test::frameListText("../a/sheet.png", smallFrame("only-b.png")));
     cache.addSpriteFramesWithFile(first);
     cache.addSpriteFramesWithFile("b/other.plist");
     // Loaded second, the b list has replaced the frame that the a list had stored under this name.
     SpriteFrame* plainOfB = cache.spriteFrameByName("plain.png");
-    EXPECT_EQ(plainOfB->getTexture(), cache.spriteFrameByName("only-a.png")->getTexture());
+    ASSERT_NE(plainOfB, nullptr);
+    EXPECT_EQ(plainOfB->getTexture(), textureOf("only-a.png"));
 
     // Both lists name "plain.png"; the later one's frame stays when the first list goes.
     cache.removeSpriteFramesFromFile(first);
@@ -87,11 +136,37 @@
     // A removed list loads again.
     cache.addSpriteFramesWithFile(first);
     EXPECT_TRUE(cache.hasSpriteFrame("turned.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAListThatWasNotLoadedChangesNothing) {
+    cache.addSpriteFramesWithFile(writeList("a", "only-a.png"));
+    ASSERT_NE(sheetOf("a"), nullptr);
+    // The list in b names just the same frames, but none of those in the cache came from it.
+    cache.removeSpriteFramesFromFile(writeList("b", "only-a.png"));
+    for (const char* name : {"plain.png", "trimmed.png", "turned.png", "only-a.png"}) {
+        EXPECT_EQ(textureOf(name), sheetOf("a")) << name;
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingByNameTakesOneFrame) {
+    cache.addSpriteFramesWithFile(test::writeSheet(folder));
+    ASSERT_TRUE(cache.hasSpriteFrame("turned.png"));
     cache.removeSpriteFrameByName("turned.png");
     EXPECT_FALSE(cache.hasSpriteFrame("turned.png"));
     EXPECT_TRUE(cache.hasSpriteFrame("plain.png"));
+    EXPECT_TRUE(cache.hasSpriteFrame("trimmed.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ClearingForgetsTheFramesAndTheLists) {
+    const std::string first = writeList("a", "only-a.png");
+    cache.addSpriteFramesWithFile(first);
+    cache.addSpriteFramesWithFile(writeList("b", "only-b.png"));
+    cache.addSpriteFrame(cache.spriteFrameByName("plain.png"), "alias.png");
 
     cache.removeSpriteFrames();
+    for (const char* name : {"only-a.png", "only-b.png", "turned.png", "alias.png"}) {
+        EXPECT_FALSE(cache.hasSpriteFrame(name)) << name;
+    }
     EXPECT_FALSE(cache.hasSpriteFrame("plain.png"));
     cache.addSpriteFramesWithFile(first);
     // Clearing everything must also forget which lists were loaded, or adding the list again could
@@ -107,6 +182,23 @@
     cache.removeSpriteFramesFromFile("images/sheet.plist");
     EXPECT_TRUE(cache.hasSpriteFrame("alias.png"));
     EXPECT_FALSE(cache.hasSpriteFrame("plain.png"));
+    cache.removeSpriteFrameByName("alias.png");
+    EXPECT_FALSE(cache.hasSpriteFrame("alias.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandUnderAListsNameOutlivesTheList) {
+    const std::string list = test::writeSheet(folder);
+    cache.addSpriteFramesWithFile(list);
+    SpriteFrame* trimmed = cache.spriteFrameByName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    // From here on the entry under plain.png is no longer the list's, though its frame also
+    // stands under a name that is.
+    cache.addSpriteFrame(trimmed, "plain.png");
+    EXPECT_EQ(cache.spriteFrameByName("plain.png"), trimmed);
+
+    cache.removeSpriteFramesFromFile(list);
+    EXPECT_EQ(cache.spriteFrameByName("plain.png"), trimmed);
+    EXPECT_FALSE(cache.hasSpriteFrame("trimmed.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, BadEntriesAreLeftOutWithTheListAndFrameNamed) {
